The packed B-frame test presses seek keys while a movie plays, but after a seek it only asks that the first picture be close to a key frame. A player that jumps back on "l", jumps on on "j", or moves by a single key frame would still meet that condition. Make the test hold each seek to its key: the new pictures must not begin before the press and must lie in the key's direction. Where a case says where a seek should land, they must begin near that frame. Tell a failure apart by its message.

The case table gives each movie a list of seek keys, and the field's comment states what they mean: "l" goes on and "j" goes back. The test body turns these pairs into input lines with `input_key` and plays the movie. After that, the condition on a landing is `first % c.gop <= 3`, where `first` is the first frame of the run. That expression knows nothing about which key was pressed, when it was pressed, or where the player stood before it.

The consequence is easy to show with the MP3 case, which presses 'l' at 3000 ms and has a `gop` of 60. Suppose playback has reached frame 82 and the key wrongly sends the player to frame 0. Then `first % c.gop` is 0 and the landing passes. With the new condition, the helper compares frame 0 with frame 82, sees that 'l' did not go forward, and fails with a message that names the key and both frames.

The PCM case shows a second hole. Its comment says that the first seek goes from about frame 56 to 350. If 'l' moved the player only to frame 100, the remainder for a `gop` of 50 would be 0, so the present line would accept it. The direction alone would accept it too, since 100 lies beyond 56. Only the destination named in the comment tells this landing from the right one, and today that destination is prose that no check reads.

I therefore want the destination to be part of the case. I replace the pair of press time and key with a small struct, `Seek`, that has a third member, `lands`. It defaults to -1, which means that the case names no frame. The PCM case gets 350 and 100, taken straight from its comment. The MP3 case has no such figure beside it, so I leave its destination unset instead of inventing one, and it is held to the press time and the direction.

An alternative is to compute the destination from the player's seek distance. I decide against it, because the distance and the choice of key frame belong to the player, and repeating them here would tie the test to a rule it does not state. Another option is to write the exact landing frame into the table. That is too strict, since the comment itself says "about" for the frames the seeks start from, and a slightly different starting point can probably select a neighbouring key frame.

So the tolerance is one `gop` to either side, plus the three frames that the existing remainder condition already allows behind a key frame. For a destination of 350 and a `gop` of 50, the accepted first frames run from 300 to 403. For 100 they run from 50 to 153. The lower bound does not get the extra three, because pictures skipped after a landing can only make the first recorded frame later than the key frame, not earlier.

The time condition is simple causality: the run after a seek cannot begin before its key is pressed. `input_key` takes the press time in milliseconds, and the picture times from `matched_frames` are on the console clock. The two are probably the same clock, since the helper `picture_before` also takes a script-like time. I set no upper limit on how soon the new pictures must appear, because a busy machine can serve the key late and nothing in the test states a bound for that.

The comparison lives in one function, `follows_seek`, which returns a `testing::AssertionResult`. Three separate expectations in the loop would work too, but the loop already carries many checks, and a function can be exercised without playing a movie. The result type also carries its own message, so a failure says whether the run began too early, went the wrong way, or landed too far from the named frame, with the numbers involved in each case.

Equality needs a decision. If the first frame after the key is the same as the last one before it, the player has not moved, so neither direction is satisfied. The function rejects `to <= from` for 'l' and `to >= from` for any other key, which in this table is 'j'. The existing key frame condition stays in front of the new one, unchanged. The two complement each other: a landing on frame 320 in the PCM case is within the tolerance of 350, yet its remainder of 20 still fails.

In the loop, run `r` is matched with `c.keys[r - 1]` and compared with `runs[r - 1]`. The branch is entered only when `r` is not 0, so the lower index is safe. The upper one relies on there being exactly one run more than there are keys, which the test body probably asserts before the loop; that is worth confirming. Each run must also hold at least one picture, which follows if runs are only ever created together with their first frame.

Changing the element type affects two other spots. The structured binding that builds the input script names two members and would no longer compile against a struct with three, so it becomes a plain loop over `Seek`. The script it produces keeps the same times and keys, so the player receives the same input as before. In the table, the MP3 entry `{{3000, 'l'}}` still initialises correctly, since the third member has a default. The silent case keeps its empty list.

A checker that accepts everything would look just like a passing movie, so I want small tests of the helpers themselves. For `follows_seek`, with frame 56 last shown and a press at 2500 ms, they pin 300 and 403 as accepted and 299 and 404 as rejected. They also pin 2500 ms as accepted and 2499 ms as rejected, and both directions, including the unmoved frame 56. None of these depends on timing, so they give the same answer on any machine.

The seek check also depends on how `runs_of` divides the pictures, so I pin that as well. In the sequence 4, 5, 17, 30, 31, 31, 2, the step from 5 to 17 stays inside one run, while the step from 17 to 30 begins another. The repeated 31 and the return to 2 each begin one more, which gives four runs, and empty input gives none. This fixes the boundary between pictures lost on a busy machine and a real jump, on which every comparison of neighbouring runs rests.

@@ -2,7 +2,8 @@
 // and the B-picture after it in one chunk, a not-coded placeholder of a few
 // bytes in the B-picture's own chunk. Every picture is shown, each for its
 // own frame time, as ffmpeg decodes it: from the start, after seeks, to the
-// end, with and without sound.
+// end, with and without sound. Each seek goes the way its key says, and not
+// before the key is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// A seek key, when it is pressed and about where it should lead.
+struct Seek {
+  int ms;
+  char key;        // "l" on, "j" back
+  int lands = -1;  // the key frame it lands on, give or take one; -1: not named
+};
+
 struct PackedCase {
   const char* name;
   const char* medium;  // a bframes_* recipe
   double frame_ms;
   int gop;
-  std::vector<std::pair<int, char>> keys;  // seek keys ("l" on, "j" back) and when
+  std::vector<Seek> keys;
   Placement at;
 };
 
@@ -40,6 +48,23 @@
     runs.back().ms.push_back(ms[i]);
   }
   return runs;
+}
+
+// Whether the run `after` begins where and when `seek` takes the player from
+// the end of the run `before`: not before the key is pressed, in the key's
+// direction, and within a key frame of the one the case names (the first
+// pictures behind a key frame may go unrecorded).
+testing::AssertionResult follows_seek(const Stretch& before, const Stretch& after, const Seek& seek, int gop) {
+  const int from = before.frames.back(), to = after.frames.front();
+  if (after.ms.front() < seek.ms)
+    return testing::AssertionFailure() << "frame " << to << " begins a run at " << after.ms.front()
+                                       << " ms, before '" << seek.key << "' is pressed at " << seek.ms << " ms";
+  if (seek.key == 'l' ? to <= from : to >= from)
+    return testing::AssertionFailure() << "'" << seek.key << "' went from frame " << from << " to " << to;
+  if (seek.lands >= 0 && (to < seek.lands - gop || to > seek.lands + gop + 3))
+    return testing::AssertionFailure() << "'" << seek.key << "' went from frame " << from << " to " << to
+                                       << ", not to about " << seek.lands;
+  return testing::AssertionSuccess();
 }
 
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.medium; }
@@ -70,7 +95,7 @@
   ASSERT_EQ(refs.size(), v.frames.size() - size_t(empty));
 
   std::string input;
-  for (const auto& [ms, key] : c.keys) input += input_key(ms, key);
+  for (const Seek& seek : c.keys) input += input_key(seek.ms, seek.key);
   PlayRun run = play_movie("packed-b", movie, input, "", 90);
   ASSERT_EQ(run.status, 1) << output_tail(run.output);
 
@@ -92,6 +117,7 @@
       EXPECT_LE(first, 8);
     } else {
       EXPECT_LE(first % c.gop, 3) << "a seek lands on a key frame";
+      EXPECT_TRUE(follows_seek(runs[r - 1], run_r, c.keys[r - 1], c.gop));
     }
     // Every frame in order. A picture the player put up late is replaced
     // by the next within one look of the recorder (10 ms) and so never
@@ -117,12 +143,47 @@
   EXPECT_EQ(runs.back().frames.back(), int(refs.size()) - 1) << "the last picture is shown";
 }
 
+TEST(PackedBFramesRuns, EndWhereThePicturesGoBackOrJumpAhead) {
+  // Eleven missing pictures are a gap within a run, twelve begin another.
+  const std::vector<Stretch> runs = runs_of({4, 5, 17, 30, 31, 31, 2}, {100, 140, 620, 1140, 1180, 1220, 1260});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].frames, (std::vector<int>{4, 5, 17}));
+  EXPECT_EQ(runs[1].frames, (std::vector<int>{30, 31}));
+  EXPECT_EQ(runs[1].ms, (std::vector<int>{1140, 1180}));
+  EXPECT_EQ(runs[2].frames, (std::vector<int>{31}));
+  EXPECT_EQ(runs[3].frames, (std::vector<int>{2}));
+  EXPECT_TRUE(runs_of({}, {}).empty());
+}
+
+TEST(PackedBFramesRuns, FollowTheirSeekKey) {
+  const Stretch before{{55, 56}, {2460, 2500}};
+  const Seek on{2500, 'l'}, back{2500, 'j'}, on_to_350{2500, 'l', 350};
+  const auto follows = [&](int frame, int ms, const Seek& seek) {
+    return follows_seek(before, {{frame}, {ms}}, seek, 50);
+  };
+  // The direction; staying in place is neither.
+  EXPECT_TRUE(follows(100, 2600, on));
+  EXPECT_FALSE(follows(56, 2600, on));
+  EXPECT_FALSE(follows(6, 2600, on));
+  EXPECT_TRUE(follows(6, 2600, back));
+  EXPECT_FALSE(follows(56, 2600, back));
+  EXPECT_FALSE(follows(100, 2600, back));
+  // The time of the press.
+  EXPECT_TRUE(follows(100, 2500, on));
+  EXPECT_FALSE(follows(100, 2499, on));
+  // The named frame: a key frame early to three pictures behind the next.
+  EXPECT_TRUE(follows(300, 2600, on_to_350));
+  EXPECT_TRUE(follows(403, 2600, on_to_350));
+  EXPECT_FALSE(follows(299, 2600, on_to_350));
+  EXPECT_FALSE(follows(404, 2600, on_to_350));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Movies, PackedBFrames,
     testing::Values(PackedCase{"Silent", "bframes_320x240_25_25_none_8s.avi", 40.0, 25, {}, {320, 240, 0, 0, 320, 240}},
                     // On from about frame 56 to 350, back from about 380 to 100.
-                    PackedCase{"PcmWithSeeks", "bframes_320x240_25_50_pcm_16s.avi", 40.0, 50, {{2500, 'l'}, {3700, 'j'}},
-                               {320, 240, 0, 0, 320, 240}},
+                    PackedCase{"PcmWithSeeks", "bframes_320x240_25_50_pcm_16s.avi", 40.0, 50,
+                               {{2500, 'l', 350}, {3700, 'j', 100}}, {320, 240, 0, 0, 320, 240}},
                     // 176 x 144 on the LCD: 293 x 240 at 13, 0.
                     PackedCase{"Mp3MonoWithSeek", "bframes_176x144_30000-1001_60_mp3_16s.avi", 1001.0 / 30.0, 60,
                                {{3000, 'l'}}, {293, 240, 13, 0, 320, 240}}),
